The world-entry tests check their values only together, on one game, after one entry. A setter that undoes an earlier one goes unnoticed, and so does a reset that works only because another value is set too. Prove that all values are in place right before each entry, and check each one alone as well. Cover a character coming back after another, a map change there and back, a map change followed by a new character, the next character's own transformation, and a chat line restored by a reconnect. Each test game must also be destroyed before its scripted link.

The tests in this file compare fields of a `Game` before and after a world entry. `setAll` applies a table of `StayValue` rows and asserts each `stillSet` directly after its own `set`. The entry follows, and the same checks are read once more. The weak points are what happens between the last setter and the entry, and how little is varied around that single entry.

The first gap is in `setAll`. Its own comment admits that each value is checked before the later setters run, so a new row must not undo an earlier one, but nothing enforces that. Suppose a new row happened to empty the party after the party row had set it. The party row's ASSERT has already passed, the entry then clears nothing, and `EXPECT_FALSE` still holds. The test would be green without having tested the party at all.

I close this with a second pass over all rows once every setter has run. In the same example the party check is now false in that second pass, and the test stops with "the party: a later case undid it before the entry", with the row's full name in front. For this to work across two tables, `setAll` has to receive both of them in one call. Two separate calls would leave the first table unguarded against the second, so the parameter becomes a list of table pointers, applied in the order given.

A stricter check must not fail on rows that are already fine, so the order of the setters needs thought. Most setters write one field of their own. Two go through member functions of `Game`: `addChatNotice` in the chat history row and `setAttackIntent` in the attack intent row. `setAttackIntent` probably touches more than the intent, for example a path or a talk target, and today it runs after those have been set. I move that row to the top of its table, and I apply `keptValues` before `characterValues`. After either call only plain field writes follow, and those cannot undo one another.

The second gap is that the rows are only ever tested in company. If the reset of one record depended on some other value being set, the combined test would still pass, because that other value is always set. So I also run every row by itself: a new game, one setter, one entry, one check. The rule for each table stays the same as in the combined tests: character values go and kept values stay at a first entry, while aimed-at values go and stay values stay at a map change.

The map-change tables are local variables of one test today, so no other test can use them. I turn them into `mapValues()` and `stayValues()`, built in the way `characterValues()` and `keptValues()` already are, with a function-local static. Their rows keep the same indentation and the same checks. Copying rows into the new tests would be the alternative, but then two copies could drift apart.

A row by itself needs a complete game: installed link, own id, name. The fixture's constructor does exactly that, but only for the fixture's own game. I move the link, the game, the constructor and the two entry helpers into a small struct, `Stay`, and give the fixture one of them. The fixture still creates the directory and the clock before the game, and `g` remains usable as a pointer, so the test bodies keep reading `g->` and `*g`.

The same struct settles a lifetime problem in the chat line test. Its loop declares `game` first and `ScriptedLink l` second, so `l` is destroyed first, while the hooks installed in the game still hold its address. Whether the destructor of `Game` calls a hook would still have to be checked, but `ScriptedLink` asks to live as long as the game may call it. In `Stay` the link is declared before the game, so the game always goes first. The loop then uses `firstEntry` instead of repeating the screen, the name and the packet by hand.

The third gap is repetition. The first-entry test enters once, as 바다. I make it two rounds: 바다 follows 하늘, and then 하늘 comes back after 바다, with both tables set again before each entry. This guards against a reset that works only once per program run. The second round also has the entered name equal to the owner 하늘 in the quick slot rows, which must still read 하늘 afterwards.

The map-change test gets the same treatment, from map 2 back to map 1. With the locked target, `lockedId` is 2001 before the first packet and has to be 0 after it. It is set to 2001 again, and the second packet has to bring it back to 0. Today only the first half of that is proved. `mapChange` therefore takes the map as an argument, with 2 as its default, and screen 3 is still what makes the entry a map change.

The two kinds of entry also never follow each other on one game. A party that survived a map change must still end when another character comes in. I set the `stayValues()` table, change the map, expect each value kept, enter as 바다 and expect each value gone. For the party this means a size of 2 after the map change and no longer 2 after the entry. Each of the six fields also stands in `characterValues`, so the outcome follows from rules that are already in force.

The transformation test shows that the old chip disappears, but a chip row that had stopped showing transformations altogether after an entry would pass too. So afterwards I let the next character wear kind 202 and expect its chip, while kind 201 stays unknown. Setting the gacha state and searching the chips for "변신 중" is now needed more than once, so both become small helpers. The final check is as strict as the loop it replaces, since it is false only when no chip has that text.

For the chat line, the four rows each stop after one entry. I add the longer course: "secret" is typed as 하늘, a reconnect brings 하늘 back and the line stays, a map change keeps it, and then 바다 is chosen by hand and the line has to be empty. The test ends the reconnect explicitly by resetting `connectPhase[0]` and `resumeCharacter`, because whether the entry does so itself is a different question, and this test should not depend on it.

No expectation is loosened. All rows and their checks stay, and the EXPECT loops become `expectGone` and `expectKept`, which still name every wrong row in one run. The cost is one extra `Game` per row in the isolated test. The chat line test already builds a game per case, so this is probably cheap enough. No assumption about default values enters the new checks, because each one asserts only what a row already expects after its kind of entry.

@@ -1,10 +1,11 @@
 /*
- * Feeds a Game one world-entry message and compares its fields before and after. Tables of
- * StayValue pair a setter with a check: setAll applies a table and proves that each value took,
- * then firstEntry or mapChange sets the screen and hands the packet to onPacket, and the same
- * checks are read again. No frame runs between the packet and the checks, so the reset has to be
- * finished when onPacket returns. The transformation chip and the typed chat line have tests of
- * their own, which put several fields together.
+ * Feeds a Game world-entry messages and compares its fields before and after each. Tables of
+ * StayValue pair a setter with a check: setAll applies tables and proves that every value is in
+ * place, then firstEntry or mapChange sets the screen and hands the packet to onPacket, and the
+ * same checks are read again. Each value is also tried alone, in a game of its own. No frame runs
+ * between the packet and the checks, so the reset has to be finished when onPacket returns. The
+ * transformation chip and the typed chat line have tests of their own, which put several fields
+ * together.
  */
 #include "support/Harness.h"
 #include "ui/frame_support.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 // What a world entry leaves of the stay before it, record by record: a first entry starts every record of the
 // character over and keeps what is the player's, the account's or the program's; a map change ends what was aimed
@@ -26,18 +29,13 @@
 // here, only records that mention the id.
 constexpr int32_t own = 1000, slime = 2001, rowan = 1001;
 
-// The order of the members matters: they are built from top to bottom and destroyed in reverse.
-// cwd needs work.path, and g comes last, so worldGame() runs with the directory, the clock and the
-// link already there, and the game is gone before they are. gtest builds a new fixture for each
-// test, so nothing set on g reaches the next one.
-struct EntryResetRules : ::testing::Test {
-    TempDir work;
-    ScopedCwd cwd{work.path};
-    DrivenClock clock;
+// A game in the world as 하늘, with the link it talks to. The link is declared first: the hooks in
+// the game hold its address, and members are destroyed in reverse, so the game is gone before it.
+struct Stay {
     ScriptedLink link;
     std::unique_ptr<Game> g = worldGame();
 
-    EntryResetRules() {
+    Stay() {
         link.install(*g);
         g->ownId = own;
         // The character of the stay before. Tests that enter as 바다 change the character; mapChange
@@ -58,12 +56,23 @@
         g->ownName = name;
         g->onPacket(entry(1));
     }
-    void mapChange() {
+    void mapChange(uint32_t map = 2) {
         // Screen 3 instead of 1 is what makes this a map change in these tests; the name stays,
-        // and the packet differs only in its map, 2 instead of 1.
+        // and the packet differs from the one of firstEntry in its map at most.
         g->screen = 3;
-        g->onPacket(entry(2));
-    }
+        g->onPacket(entry(map));
+    }
+};
+
+// The order of the members matters here too: cwd needs work.path, and the stay is built with the
+// directory and the clock already there and is gone before they are. gtest builds a new fixture for
+// each test, so nothing set on g reaches the next one.
+struct EntryResetRules : ::testing::Test {
+    TempDir work;
+    ScopedCwd cwd{work.path};
+    DrivenClock clock;
+    Stay stay;
+    Game* const g = stay.g.get();
 };
 
 // One value of the stay: set, then whether the entry left it as set.
@@ -75,15 +84,42 @@
     std::function<bool(const Game&)> stillSet;
 };
 
-// The ASSERT inside leaves only this function, not the test, so callers wrap the call in
-// ASSERT_NO_FATAL_FAILURE to stop as well. Each value is checked right after its own setter,
-// before the later ones run; a new row must therefore not undo an earlier one.
-void setAll(Game& g, const std::vector<StayValue>& values) {
+// Applies the tables in the order given. An ASSERT inside leaves only this function, not the test,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void setAll(Game& g, std::initializer_list<const std::vector<StayValue>*> tables) {
+    for (const std::vector<StayValue>* table : tables) {
+        for (const StayValue& v : *table) {
+            v.set(g);
+            // Guards against an empty pass: if a setter wrote something its check cannot see, the
+            // later EXPECT_FALSE would hold even if the entry reset nothing.
+            ASSERT_TRUE(v.stillSet(g)) << v.what << ": the case sets nothing the check sees";
+        }
+    }
+    // The same guard once every setter has run: a value undone by a later row would also look like
+    // one the entry had reset.
+    for (const std::vector<StayValue>* table : tables) {
+        for (const StayValue& v : *table) {
+            ASSERT_TRUE(v.stillSet(g)) << v.what << ": a later case undid it before the entry";
+        }
+    }
+}
+
+// EXPECT, not ASSERT, so that one run names every record that is wrong.
+void expectGone(const Game& g, const std::vector<StayValue>& values, const char* otherwise) {
+    for (const StayValue& v : values) EXPECT_FALSE(v.stillSet(g)) << v.what << otherwise;
+}
+void expectKept(const Game& g, const std::vector<StayValue>& values, const char* otherwise) {
+    for (const StayValue& v : values) EXPECT_TRUE(v.stillSet(g)) << v.what << otherwise;
+}
+
+// Each value by itself in a new game, so that no row can lean on what another row has set.
+void checkEachAlone(const std::vector<StayValue>& values, const std::function<void(Stay&)>& enter, bool kept) {
     for (const StayValue& v : values) {
-        v.set(g);
-        // Guards against an empty pass: if a setter wrote something its check cannot see, the
-        // later EXPECT_FALSE would hold even if the entry reset nothing.
-        ASSERT_TRUE(v.stillSet(g)) << v.what << ": the case sets nothing the check sees";
+        Stay alone;
+        v.set(*alone.g);
+        ASSERT_TRUE(v.stillSet(*alone.g)) << v.what << ": the case sets nothing the check sees";
+        enter(alone);
+        EXPECT_EQ(v.stillSet(*alone.g), kept) << v.what << ", with nothing else set";
     }
 }
 
@@ -198,43 +234,64 @@
 
 TEST_F(EntryResetRules, AFirstEntryStartsEveryRecordOfTheCharacterOverAndKeepsThePlayersOwn) {
     g->screen = 1;
-    ASSERT_NO_FATAL_FAILURE(setAll(*g, characterValues()));
-    // Both tables are in place before the one entry, so clearing and keeping are proved on the
-    // same game, even where they touch the same record.
-    ASSERT_NO_FATAL_FAILURE(setAll(*g, keptValues()));
-    firstEntry("바다");
-    // EXPECT, not ASSERT, so that one run names every record that is wrong.
-    for (const StayValue& v : characterValues()) EXPECT_FALSE(v.stillSet(*g)) << v.what << " stayed for the next one";
-    for (const StayValue& v : keptValues()) EXPECT_TRUE(v.stillSet(*g)) << v.what << " was lost";
+    // 바다 comes after 하늘, and then 하늘 comes back after 바다: the second entry has to clear and
+    // keep as much as the first.
+    for (const char* next : {"바다", "하늘"}) {
+        SCOPED_TRACE(next);
+        // Both tables are in place before the entry, so clearing and keeping are proved on the
+        // same game, even where they touch the same record. The kept ones go first, as their chat
+        // history row calls into the game; every setter after it only writes a field of its own.
+        ASSERT_NO_FATAL_FAILURE(setAll(*g, {&keptValues(), &characterValues()}));
+        stay.firstEntry(next);
+        expectGone(*g, characterValues(), " stayed for the next one");
+        expectKept(*g, keptValues(), " was lost");
+    }
+}
+
+// What the server tells of a character that wears the transformation id.
+void wearTransform(Game& g, int32_t id) {
+    GachaState& s = g.improve.gacha;
+    s.stateKnown = true;
+    s.currentTransform = id;
+    s.catalogue.push_back(TransformKind{});
+    // currentTransform refers to a kind by its id, so the catalogue entry needs the same id for
+    // findTransformKind to find it.
+    s.catalogue.back().id = id;
+}
+bool showsTransformChip(Game& g) {
+    for (const BuffChip& c : g.buildBuffChips()) {
+        if (c.timeText.find("변신 중") != std::string::npos) return true;
+    }
+    return false;
 }
 
 // The next character's gacha is unknown until the server tells it: no transformation chip shows meanwhile.
 TEST_F(EntryResetRules, TheNextCharacterShowsNoTransformationOfTheLastOne) {
-    GachaState& s = g->improve.gacha;
-    s.stateKnown = true;
-    s.currentTransform = 201;
-    s.catalogue.push_back(TransformKind{});
-    // currentTransform refers to a kind by its id, so the catalogue entry needs the same 201 for
-    // findTransformKind to find it.
-    s.catalogue.back().id = 201;
+    wearTransform(*g, 201);
     ASSERT_NE(g->findTransformKind(201), nullptr);
-    bool chip = false;
-    for (const BuffChip& c : g->buildBuffChips()) chip = chip || c.timeText.find("변신 중") != std::string::npos;
-    // Without this the last loop could pass for the wrong reason: it also holds for an empty chip
-    // list or for a chip whose wording has changed.
-    ASSERT_TRUE(chip) << "the last character's chip, before the entry";
-    firstEntry("바다");
+    // Without this the check after the entry could pass for the wrong reason: it also holds for an
+    // empty chip list or for a chip whose wording has changed.
+    ASSERT_TRUE(showsTransformChip(*g)) << "the last character's chip, before the entry";
+    stay.firstEntry("바다");
     EXPECT_EQ(g->findTransformKind(201), nullptr);
-    for (const BuffChip& c : g->buildBuffChips()) EXPECT_EQ(c.timeText.find("변신 중"), std::string::npos);
-}
-
-// What was aimed at in the old map ends at a map change; the stay itself goes on.
-TEST_F(EntryResetRules, AMapChangeEndsWhatWasAimedAtInTheOldMapAndKeepsTheStay) {
+    EXPECT_FALSE(showsTransformChip(*g)) << "the last character's chip, after the entry";
+    // Once the next character's own state is there, its chip shows, and only its kind is known.
+    wearTransform(*g, 202);
+    EXPECT_NE(g->findTransformKind(202), nullptr);
+    EXPECT_EQ(g->findTransformKind(201), nullptr);
+    EXPECT_TRUE(showsTransformChip(*g)) << "the next character's own chip";
+}
+
+// What was aimed at in the old map: each must be gone after a map change.
+const std::vector<StayValue>& mapValues() {
     // The locked target and the lock switch are separate: lockedId must go from 2001 back to 0,
     // while targetLocked in the next table stays true. For the queued and the pending cast, 0 is a
     // valid value and only a negative one means none. The entities must be completely empty after
-    // the packet; even an entry for the own character would fail.
-    const std::vector<StayValue> mapValues = {
+    // the packet; even an entry for the own character would fail. The attack intent stands first
+    // because its setter calls into the game and may touch the other fields; the rest only write.
+    static const std::vector<StayValue> values = {
+        {"the attack intent", [](Game& g) { g.setAttackIntent(slime); },
+         [](const Game& g) { return g.control.intent.code != IntentNone; }},
         {"the locked target", [](Game& g) { g.control.targetLock.lockedId = slime; },
          [](const Game& g) { return g.control.targetLock.lockedId != 0; }},
         {"the step queue", [](Game& g) { g.control.motion.steps = {Cell{5, 5}}; },
@@ -247,8 +304,6 @@
          [](const Game& g) { return g.control.targetId != 0; }},
         {"the talk target", [](Game& g) { g.control.talkTargetId = rowan; },
          [](const Game& g) { return g.control.talkTargetId != 0; }},
-        {"the attack intent", [](Game& g) { g.setAttackIntent(slime); },
-         [](const Game& g) { return g.control.intent.code != IntentNone; }},
         {"the stick's queued attack", [](Game& g) { g.control.queued.stickAttackTarget = slime; },
          [](const Game& g) { return g.control.queued.stickAttackTarget != 0; }},
         {"the queued cast in flight", [](Game& g) { g.control.queued.queuedCastSent = 3; },
@@ -264,10 +319,15 @@
         {"the entities", [](Game& g) { g.entities[slime].id = slime; },
          [](const Game& g) { return !g.entities.empty(); }},
     };
+    return values;
+}
+
+// The stay itself: each must go on over a map change.
+const std::vector<StayValue>& stayValues() {
     // All six fields also stand in characterValues, where a first entry must clear them; here the
     // kind of entry reverses the result. The checks on the party and the chat line are exact, so a
     // party cut from 2 to 1 fails too.
-    const std::vector<StayValue> stayValues = {
+    static const std::vector<StayValue> values = {
         {"the target lock switch", [](Game& g) { g.control.targetLocked = true; },
          [](const Game& g) { return g.control.targetLocked; }},
         {"PK mode", [](Game& g) { g.control.pkMode = true; }, [](const Game& g) { return g.control.pkMode; }},
@@ -280,11 +340,37 @@
         {"the transformation worn", [](Game& g) { g.improve.gacha.currentTransform = 201; },
          [](const Game& g) { return g.improve.gacha.currentTransform == 201; }},
     };
-    ASSERT_NO_FATAL_FAILURE(setAll(*g, mapValues));
-    ASSERT_NO_FATAL_FAILURE(setAll(*g, stayValues));
-    mapChange();
-    for (const StayValue& v : mapValues) EXPECT_FALSE(v.stillSet(*g)) << v.what << " outlived the map";
-    for (const StayValue& v : stayValues) EXPECT_TRUE(v.stillSet(*g)) << v.what << " was lost on the way";
+    return values;
+}
+
+// What was aimed at in the old map ends at a map change, there and back; the stay itself goes on.
+TEST_F(EntryResetRules, AMapChangeEndsWhatWasAimedAtInTheOldMapAndKeepsTheStay) {
+    for (uint32_t map : {2u, 1u}) {
+        SCOPED_TRACE(map);
+        ASSERT_NO_FATAL_FAILURE(setAll(*g, {&mapValues(), &stayValues()}));
+        stay.mapChange(map);
+        expectGone(*g, mapValues(), " outlived the map");
+        expectKept(*g, stayValues(), " was lost on the way");
+    }
+}
+
+// Having gone through a map change does not make a value the player's: it still ends with the character.
+TEST_F(EntryResetRules, WhatAMapChangeKeptStillEndsWithTheCharacter) {
+    ASSERT_NO_FATAL_FAILURE(setAll(*g, {&stayValues()}));
+    stay.mapChange();
+    expectKept(*g, stayValues(), " was lost on the way");
+    stay.firstEntry("바다");
+    expectGone(*g, stayValues(), " stayed for the next one");
+}
+
+// The tests above set whole tables at once; here no value has another one beside it.
+TEST_F(EntryResetRules, EachValueFollowsItsRuleWithNothingElseSet) {
+    const auto nextCharacter = [](Stay& s) { s.firstEntry("바다"); };
+    const auto nextMap = [](Stay& s) { s.mapChange(); };
+    ASSERT_NO_FATAL_FAILURE(checkEachAlone(characterValues(), nextCharacter, false));
+    ASSERT_NO_FATAL_FAILURE(checkEachAlone(keptValues(), nextCharacter, true));
+    ASSERT_NO_FATAL_FAILURE(checkEachAlone(mapValues(), nextMap, false));
+    ASSERT_NO_FATAL_FAILURE(checkEachAlone(stayValues(), nextMap, true));
 }
 
 // A line kept in the chat row (Escape) belongs to the character it was typed as: it survives only the automatic
@@ -308,20 +394,16 @@
     for (const Case& c : cases) {
         // A fresh game and link for each row, so a line kept or cleared in one row cannot decide
         // the next.
-        auto game = worldGame();
-        ScriptedLink l;
-        l.install(*game);
-        game->ownName = "하늘";
+        Stay fresh;
+        Game* const game = fresh.g.get();
         game->social.chatInput.text = "secret";
         game->social.chatInput.byteLimit = 240;
         game->net.connectPhase[0] = c.reconnecting;
         game->net.resumeCharacter = c.resuming;
-        game->screen = 1;
-        // This overwrites the name the line was typed under, so at the entry ownName no longer
-        // tells who typed it; the earlier name is left in resumeCharacter, and only in the
+        // firstEntry overwrites the name the line was typed under, so at the entry ownName no
+        // longer tells who typed it; the earlier name is left in resumeCharacter, and only in the
         // reconnect rows.
-        game->ownName = c.entered;
-        game->onPacket(entry(1));
+        fresh.firstEntry(c.entered);
         EXPECT_EQ(game->social.chatInput.text, c.left) << c.what;
         // Holds in the third row too: the text comes back, but the row is not open for typing.
         EXPECT_FALSE(game->social.chatInputActive) << c.what;
@@ -331,5 +413,21 @@
     }
 }
 
+// Coming back through a reconnect does not free the line from its character.
+TEST_F(EntryResetRules, ALineBroughtBackByAReconnectStillEndsWithItsCharacter) {
+    g->social.chatInput.text = "secret";
+    g->net.connectPhase[0] = true;
+    g->net.resumeCharacter = "하늘";
+    stay.firstEntry("하늘");
+    ASSERT_EQ(g->social.chatInput.text, "secret") << "after the reconnect";
+    // The reconnect is over by hand, so this does not rest on the entry ending it.
+    g->net.connectPhase[0] = false;
+    g->net.resumeCharacter = "";
+    stay.mapChange();
+    EXPECT_EQ(g->social.chatInput.text, "secret") << "after the map change";
+    stay.firstEntry("바다");
+    EXPECT_EQ(g->social.chatInput.text, "") << "after another character came in";
+}
+
 }  // namespace entry_reset_rules
 }  // namespace kovrane::test
